The About box is always 500 pixels wide, however long its credit lines are. The credit texts come from the message file and their font is named there too, so a long translation or a wider font makes a credit run over the logo's column on one side and past the box's right edge on the other.

Let the box open wider when a credit line needs it, as far as the screen has room, with the credits still centred right of the logo. When the credits fit, the box should keep its present size, position and look.

The box is created with a fixed `XmNwidth` of 500, and the credits are centred on `CREDIT_AXIS`, which works out to (30 + 120 + 500) / 2 = 325. Nothing compares a line with the room it has. `text_at` does measure the ink with `XTextExtents`, but it uses the result only to centre the text, so a line that is too wide spills equally to both sides of the axis.

The widths are not under the program's control. The text of each credit comes from `getmessage`, and the font is the one named by message 190, or "fixed" when that one does not load. A translated message file or a server with different fonts can therefore change every width, while the 500 stays as it is.

Take a credit whose ink is 400 pixels wide. Today it is drawn from x 125 to x 525. The logo's column ends at 150, so the line begins 25 pixels inside that column, and its last 25 pixels lie beyond the right edge of the box, where they are lost.

I considered cutting such a line to its room, since `text_at` already takes a maximum number of characters. That would drop part of a credit, though, and in an About box those words are the content. A smaller font is no better, because the only other fonts the code knows are the one named by message 191 for the version lines and the fallback "fixed", and either may well be wider. Widening the box keeps the whole text and leaves the drawing simple, so I choose that.

The width has to be known before the dialog is created, so the credits must be measured ahead of the first Expose. Measuring and drawing must agree on the characters, including the `wc2ec` translation, because translated characters can have different widths. I therefore move the copying, translating and measuring out of `text_at` into `text_ink`, and both `text_at` and the new `box_width` call it. `text_at` keeps its signature and its centring formula.

Both passes also need the same list of credits. At present that list is split over `cy`, `first` and the expression `110 + i`, in two blocks that each load font 190. I put the nine heights and message numbers into one table, `credits`, which the measuring loop and a single drawing loop share. The pairs and their order stay the same: 107, 108, 197 and 109 at 30, 55, 80 and 105, then 110 to 114 at 150 to 210. Since both blocks ask for the same font, loading it once for all nine lines draws the same text.

`box_width` starts from 500 and raises the width to 150 plus the ink plus a 5-pixel margin on each side. A credit of up to 340 pixels leaves the width at 500. For the 400-pixel line the width becomes 560 and the axis (150 + 560) / 2 = 355, so the ink runs from 155 to 555, clear of both the logo's column and the edge. With the standard width the axis is still 325. The chosen width is kept in `about_w`, which starts at 500, so the drawing code has a sensible axis even before a box has been opened.

The position needs care as well. The present x is half the screen width minus 225, which places the 500-pixel box 25 pixels right of the screen's centre. I keep that placement and subtract half of the extra width, so the box grows equally to both sides. On a 1280-pixel screen the box spans 415 to 915 today, and the 560-pixel box spans 385 to 945. Because of the 25-pixel offset, the right edge reaches the screen's edge when the width is the screen width minus 50, so that is the limit. On a 1024-pixel screen a 900-pixel credit would ask for 1060 and gets 974, with x at 50 and the right edge at 1024. Such a line still does not fit, but no box on that screen could give it its full room beside the logo.

On a screen narrower than 550 pixels the limit falls below 500. Since the limit is applied to what a credit asks for and the width is only ever raised from 500, the box keeps its present width there. If no font loads, `box_width` also returns 500, and drawing skips the credits as it does now. Empty messages have no ink and ask for only 160 pixels.

A test should pin down that short credits give a width of 500 and the present x. It should then load messages with one long credit and check that the dialog is wider by the expected amount, that its x moves left by half of that, and that the width stops at the screen width minus 50. Opening the box again with short credits should bring back 500, because the width is worked out on each opening. The version lines under the logo keep their axis and their heights, and so does the height of the box.

@@ -26,9 +26,18 @@
 u32 about_draws = 0;
 
 enum { LOGO_W = 120, LOGO_H = 100 };
-// The axes of the texts: the logo's middle (it stands at x 30), and the
-// middle of the box's 500 pixels right of the logo.
-enum { VERSION_AXIS = 30 + LOGO_W / 2, CREDIT_AXIS = (30 + LOGO_W + 500) / 2 };
+// The version's axis is the logo's middle (it stands at x 30); the credits
+// are centred in the room from CREDIT_X to the right edge of the box.
+enum { VERSION_AXIS = 30 + LOGO_W / 2, CREDIT_X = 30 + LOGO_W, CREDIT_MARGIN = 5, BOX_W = 500 };
+int about_w = BOX_W;  // width of the box, more than BOX_W for long credits
+
+// The credit lines: the height and the message of each.
+struct credit {
+    int y;
+    s16 n;
+};
+const credit credits[9] = {{30, 107},  {55, 108},  {80, 197},  {105, 109}, {150, 110},
+                           {165, 111}, {180, 112}, {195, 113}, {210, 114}};
 
 // The logo: a bold "V" over a bar, as an X bitmap built once.
 Pixmap make_logo(Window w) {
@@ -53,23 +62,49 @@
     return f;
 }
 
-// Message n (at most max characters) centred on the axis x: its ink's
-// left and right edges equally far from it.
-void text_at(Window w, XFontStruct *f, int x, int y, s16 n, size_t max = 255) {
-    uchar t[LSTR_BUF + 1];
+// Message n (at most max characters) as it is drawn, into t (LSTR_BUF
+// bytes), and its ink in the font f; returns its length.
+size_t text_ink(XFontStruct *f, s16 n, size_t max, uchar *t, XCharStruct *ink) {
     clstr m = getmessage(n);
     size_t len = m[0] < max ? m[0] : max;
     std::memcpy(t, m + 1, len);
     wc2ec(t, u32(len), 1);
     int dir = 0, ascent = 0, descent = 0;
+    XTextExtents(f, reinterpret_cast<char *>(t), int(len), &dir, &ascent, &descent, ink);
+    return len;
+}
+
+// Message n (at most max characters) centred on the axis x: its ink's
+// left and right edges equally far from it.
+void text_at(Window w, XFontStruct *f, int x, int y, s16 n, size_t max = 255) {
+    uchar t[LSTR_BUF + 1];
     XCharStruct ink{};
-    XTextExtents(f, reinterpret_cast<char *>(t), int(len), &dir, &ascent, &descent, &ink);
+    size_t len = text_ink(f, n, max, t, &ink);
     XDrawString(display, w, about_gc, x - (ink.lbearing + ink.rbearing) / 2, y, reinterpret_cast<char *>(t), int(len));
 }
 
 unsigned long rgb(u8 r, u8 g, u8 b) {
     drcolor c = drcolor(r) | drcolor(g) << 8 | drcolor(b) << 16 | drcolor(1) << 24;
     return mapColor(c);
+}
+
+// The width of the box: BOX_W, or what the widest credit needs. The box
+// stands 25 pixels right of the screen's middle, so it can grow to the
+// screen's width less 50.
+int box_width(int screen_w) {
+    int w = BOX_W, most = screen_w - 50;
+    XFontStruct *f = load_font(190);
+    if (!f) return w;
+    for (const credit &c : credits) {
+        uchar t[LSTR_BUF + 1];
+        XCharStruct ink{};
+        text_ink(f, c.n, 255, t, &ink);
+        int need = CREDIT_X + (ink.rbearing - ink.lbearing) + 2 * CREDIT_MARGIN;
+        if (need > most) need = most;
+        if (need > w) w = need;
+    }
+    XFreeFont(display, f);
+    return w;
 }
 
 void draw_box(Window w) {
@@ -96,16 +131,9 @@
         text_at(w, f, VERSION_AXIS, 200, 196, 14);
         XFreeFont(display, f);
     }
-    static const int cy[9] = {30, 55, 80, 105, 150, 165, 180, 195, 210};
-    static const s16 first[4] = {107, 108, 197, 109};
     if (XFontStruct *f = load_font(190)) {
         XSetFont(display, about_gc, f->fid);
-        for (int i = 0; i < 4; i++) text_at(w, f, CREDIT_AXIS, cy[i], first[i]);
-        XFreeFont(display, f);
-    }
-    if (XFontStruct *f = load_font(190)) {
-        XSetFont(display, about_gc, f->fid);
-        for (int i = 0; i < 5; i++) text_at(w, f, CREDIT_AXIS, cy[4 + i], s16(110 + i));
+        for (const credit &c : credits) text_at(w, f, (CREDIT_X + about_w) / 2, c.y, c.n);
         XFreeFont(display, f);
     }
     XSetLineAttributes(display, about_gc, 2, LineSolid, CapProjecting, JoinBevel);
@@ -144,11 +172,12 @@
     wc2ec(title, m[0], 1);
     title[m[0]] = 0;
     Screen *s = XtScreen(top_level);
+    about_w = box_width(WidthOfScreen(s));
     Arg a[16];
     int n = 0;
-    XtSetArg(a[n], XmNx, Position(WidthOfScreen(s) / 2 - 225)); n++;
+    XtSetArg(a[n], XmNx, Position(WidthOfScreen(s) / 2 - 225 - (about_w - BOX_W) / 2)); n++;
     XtSetArg(a[n], XmNy, Position(HeightOfScreen(s) / 2 - 143)); n++;
-    XtSetArg(a[n], XmNwidth, Dimension(500)); n++;
+    XtSetArg(a[n], XmNwidth, Dimension(about_w)); n++;
     XtSetArg(a[n], XmNheight, Dimension(235)); n++;
     XtSetArg(a[n], XmNresizePolicy, XmRESIZE_NONE); n++;
     XtSetArg(a[n], XmNnoResize, True); n++;
